A scripted run without the dialog can only take its look from the saved settings, so a batch job must overwrite the user's own choices to render another headline. Let the environment give the look for one process: KVPSTEXT_TEXT, KVPSTEXT_CATEGORY, KVPSTEXT_EFFECT, KVPSTEXT_FONT, KVPSTEXT_FONT_STYLE (decimal), KVPSTEXT_PRIMARY_COLOUR and KVPSTEXT_SECONDARY_COLOUR (RRGGBB, optional leading #) and KVPSTEXT_ASPECT (0 or 1). A given choice stands in for the saved one, and the saved one is not overwritten. Font and style are kept together, as are category and effect. Empty or unreadable values count as not given.

The getters from `GetSavedText` to `GetSavedAspect` each read one entry of the profile section and fall back to a built-in default. The dialog code takes its opening text, category, effect, font, colours and aspect from them, and a run on the headless screen applies the same saved look without making the dialog. The profile is therefore the only input that such a run has.

The setters make this worse for scripts. `SetText`, `SetFont`, `SetAspect`, the two colour setters, `SetEffect` and `SetEffectCategory` all write their entry as soon as they are called. A batch job that wants a different headline has to change the user's profile first and restore it afterwards, and two jobs running side by side would disturb each other.

Environment variables suit this need because they belong to one process and disappear with it. The program already lets the environment decide whether the dialog runs in a real window, so the approach is not foreign here. A second profile section would still be shared by all runs of the same user, so it would not separate two jobs.

The natural place to consult a variable is the getter, before the profile is read. Callers keep asking the same question and get a `CString`, an `int32`, a `COLORREF` or a `bool` as before. When no variable is set, each getter reaches the same profile call with the same default, so an ordinary run gets what it gets today.

Reading alone is not enough. Suppose the saved text is "Winter Sale" and `KVPSTEXT_TEXT` is "Summer Sale". Under the present lines `GetSavedText` returns "Winter Sale" whatever the environment says. If I changed only the getter, the run would pass "Summer Sale" to `SetText`, which would write it to "Current Text", and the user would find the job's headline at the next start. With the new lines the getter returns "Summer Sale", `SetText` still updates the headline and the layers, and the write is skipped, so "Winter Sale" stays in the profile.

I considered skipping the write only when the new value equals the one from the environment. That breaks down for fonts, because `SetFont` writes the family name and style word of the font it received, and a best match may have a different style from the requested one. It also goes wrong in a window: a user who types a letter and deletes it again would leave the intermediate text saved. The simpler rule is that a choice given by the environment is not written at all during that process.

The consequence is that a user who opens the dialog with a variable set can still change that choice, and the layers follow, but the new choice is not remembered. I think that is right, because whoever set the variable has taken charge of that choice for the process. Choices without a variable are still saved as usual, apart from the two pairs.

Family and style belong together, and so do category and effect. If only `KVPSTEXT_FONT` is given, the style that `SetFont` would write is the style of the job's font, and saving it beside the user's own family would leave a mixture that nobody chose. Likewise, a category given alone may lead to a different effect being applied. `FontGiven` and `EffectGiven` therefore hold back both writes of a pair when either half comes from the environment. On the reading side the halves stay independent, so a missing half still comes from the profile. The dialog looks the effect up by exact name, probably within the chosen category, so a script should normally give both.

For colours I do not want to expose the raw `COLORREF` number. It has red in the lowest byte, so the default 0xFF0000 is blue, and a script author would almost certainly get that backwards. Six hexadecimal digits in red, green, blue order, with an optional "#", are what people expect. For example, "#FF8000" is parsed as 0xFF8000, and `RGB` turns it into the `COLORREF` 0x000080FF, which is orange. Today that variable has no effect, and the getter returns the saved colour.

Parsing has to be strict, since a half-read value would render a wrong picture without any sign of it. `ColourFromEnvironment` demands exactly six characters, all hexadecimal digits, so "FF80" and "orange" are both refused. `NumberFromEnvironment` refuses trailing characters and anything outside 0 to 0x7FFF, which fits the `SHORT` style word of a font. Bold italic is the word 0x17, so a script writes 23.

A refused value must count as not given on both sides. If the getter ignored "orange" but the setter still held back its write, the user's colour choices would silently stop being saved because of a typing mistake in a variable. For that reason the setters call the same parsing helpers as the getters, with no output pointer, instead of only testing whether the variable exists. An empty variable is also treated as absent, which means a script cannot ask for an empty headline this way. I accept that, because clearing a variable by setting it to nothing is common in shell scripts.

The headline's bytes are passed on as they are, just like the saved ones, and are read in the font's code page later. A script must therefore supply the text in that encoding. I add no length check; the dialog's field has a limit for typing, and whether a very long text from a variable needs one still has to be checked.

The helpers can stay in an anonymous namespace, because they need nothing from the application object. The gating goes into the setters and not into `WriteString` and `WriteNumber`, since those know only an entry name and would need a second mapping from names to variables. The opening comment says that the setters write a choice at once, so it needs a sentence about the exception.

Tests should set each variable, check the getter, call the matching setter, clear the variable and check that the getter returns the earlier saved value. For the pairs, a test should give only the family and check that "Current Font Style" is untouched, and give only the category and check the same for "Current Effect". One more case should use a malformed colour and confirm that the saved colour is returned and that `SetPrimaryColour` still writes. The existing tests probably run without these variables, so they should see no difference.

@@ -1,5 +1,6 @@
 // The user's choices: the saved settings and the setters that apply a choice to the headline or
-// the layers and write it at once.
+// the layers and write it at once. A choice that the environment gives stands in for the saved one
+// as long as the process runs; its setter then applies but does not write.
 #include "plugin/app/KvPSTextPlugin.h"
 
 #include "plugin/headline/KvPSTextEffect.h"
@@ -9,29 +10,128 @@
 #include "platform/afx/KvAfxControls.h"
 #include "plugin/ui/KvPSTextAbout.h"
 
+#include <cstdlib>
 #include <vector>
 
-CString KvPSTextPlugin::GetSavedText() { return GetProfileString(section, "Current Text", "Your Text Here"); }
-
-CString KvPSTextPlugin::GetSavedCategory() { return GetProfileString(section, "Current Effect Category", "Special"); }
-
-CString KvPSTextPlugin::GetSavedEffect() { return GetProfileString(section, "Current Effect", "Plain Text"); }
-
-CString KvPSTextPlugin::GetSavedFontFamily() { return GetProfileString(section, "Current Font Family", "Arial"); }
-
-int32 KvPSTextPlugin::GetSavedFontStyle() { return (int32)GetProfileInt(section, "Current Font Style", 4); }
+namespace {
+
+// The variables that give a choice for the process, for scripted runs that must leave the user's
+// settings alone. The text is in the font's code page, as the saved one is.
+const char kTextVariable[] = "KVPSTEXT_TEXT";
+const char kCategoryVariable[] = "KVPSTEXT_CATEGORY";
+const char kEffectVariable[] = "KVPSTEXT_EFFECT";
+const char kFontVariable[] = "KVPSTEXT_FONT";
+const char kFontStyleVariable[] = "KVPSTEXT_FONT_STYLE";
+const char kPrimaryColourVariable[] = "KVPSTEXT_PRIMARY_COLOUR";
+const char kSecondaryColourVariable[] = "KVPSTEXT_SECONDARY_COLOUR";
+const char kAspectVariable[] = "KVPSTEXT_ASPECT";
+
+// The variable's value; null when it is not set or empty.
+const char* FromEnvironment(const char* variable)
+{
+    const char* given = std::getenv(variable);
+    return given && *given ? given : nullptr;
+}
+
+// A decimal number that fits a font's style word. False, and value untouched, for anything else.
+bool NumberFromEnvironment(const char* variable, LONG* value = nullptr)
+{
+    const char* given = FromEnvironment(variable);
+    if (!given)
+        return false;
+    char* end = nullptr;
+    const long number = std::strtol(given, &end, 10);
+    if (*end || number < 0 || number > 0x7FFF)
+        return false;
+    if (value)
+        *value = (LONG)number;
+    return true;
+}
+
+// A colour as RRGGBB, with or without a leading '#' (a COLORREF has red in its lowest byte).
+// False, and colour untouched, for anything else.
+bool ColourFromEnvironment(const char* variable, COLORREF* colour = nullptr)
+{
+    const char* given = FromEnvironment(variable);
+    if (!given)
+        return false;
+    if (*given == '#')
+        ++given;
+    if (strlen(given) != 6 || strspn(given, "0123456789ABCDEFabcdef") != 6)
+        return false;
+    const unsigned long rgb = std::strtoul(given, nullptr, 16);
+    if (colour)
+        *colour = RGB((BYTE)(rgb >> 16), (BYTE)(rgb >> 8), (BYTE)rgb);
+    return true;
+}
+
+// A family and its style are saved together or not at all, and so are a category and its effect:
+// one half of a given pair beside the user's other half would be a choice nobody made.
+bool FontGiven() { return FromEnvironment(kFontVariable) || NumberFromEnvironment(kFontStyleVariable); }
+
+bool EffectGiven() { return FromEnvironment(kCategoryVariable) || FromEnvironment(kEffectVariable); }
+
+}  // namespace
+
+CString KvPSTextPlugin::GetSavedText()
+{
+    if (const char* given = FromEnvironment(kTextVariable))
+        return CString(given);
+    return GetProfileString(section, "Current Text", "Your Text Here");
+}
+
+CString KvPSTextPlugin::GetSavedCategory()
+{
+    if (const char* given = FromEnvironment(kCategoryVariable))
+        return CString(given);
+    return GetProfileString(section, "Current Effect Category", "Special");
+}
+
+CString KvPSTextPlugin::GetSavedEffect()
+{
+    if (const char* given = FromEnvironment(kEffectVariable))
+        return CString(given);
+    return GetProfileString(section, "Current Effect", "Plain Text");
+}
+
+CString KvPSTextPlugin::GetSavedFontFamily()
+{
+    if (const char* given = FromEnvironment(kFontVariable))
+        return CString(given);
+    return GetProfileString(section, "Current Font Family", "Arial");
+}
+
+int32 KvPSTextPlugin::GetSavedFontStyle()
+{
+    LONG style = 0;
+    if (NumberFromEnvironment(kFontStyleVariable, &style))
+        return (int32)style;
+    return (int32)GetProfileInt(section, "Current Font Style", 4);
+}
 
 COLORREF KvPSTextPlugin::GetSavedPrimaryColour()
 {
+    COLORREF colour = 0;
+    if (ColourFromEnvironment(kPrimaryColourVariable, &colour))
+        return colour;
     return (COLORREF)GetProfileInt(section, "Current Primary Colour", 0xFF0000);
 }
 
 COLORREF KvPSTextPlugin::GetSavedSecondaryColour()
 {
+    COLORREF colour = 0;
+    if (ColourFromEnvironment(kSecondaryColourVariable, &colour))
+        return colour;
     return (COLORREF)GetProfileInt(section, "Current Secondary Colour", 0);
 }
 
-bool KvPSTextPlugin::GetSavedAspect() { return GetProfileInt(section, "Current Aspect", 1) != 0; }
+bool KvPSTextPlugin::GetSavedAspect()
+{
+    LONG aspect = 0;
+    if (NumberFromEnvironment(kAspectVariable, &aspect))
+        return aspect != 0;
+    return GetProfileInt(section, "Current Aspect", 1) != 0;
+}
 
 CString KvPSTextPlugin::GetFontsLinkAddress()
 {
@@ -112,7 +212,8 @@
     text = newText;
     ConvertAndSetText();
     UpdateLayers();
-    WriteString("Current Text", newText);
+    if (!FromEnvironment(kTextVariable))
+        WriteString("Current Text", newText);
 }
 
 void KvPSTextPlugin::SetFont(KvInterfacePtr<IKvTextFont> newFont)
@@ -145,7 +246,7 @@
     if (textItem)
         textItem->SetFont(font.Get());
     UpdateLayers();
-    if (font) {
+    if (font && !FontGiven()) {
         WriteString("Current Font Family", font->GetFamilyName());
         WriteNumber("Current Font Style", (DWORD)(LONG)font->GetStyleWord());
     }
@@ -155,21 +256,24 @@
 {
     layerMan.SetKeepAspect(keep);
     UpdateLayers();
-    WriteNumber("Current Aspect", keep ? 1 : 0);
+    if (!NumberFromEnvironment(kAspectVariable))
+        WriteNumber("Current Aspect", keep ? 1 : 0);
 }
 
 void KvPSTextPlugin::SetPrimaryColour(COLORREF colour)
 {
     layerMan.SetPrimaryColour(colour);
     UpdateLayers();
-    WriteNumber("Current Primary Colour", colour);
+    if (!ColourFromEnvironment(kPrimaryColourVariable))
+        WriteNumber("Current Primary Colour", colour);
 }
 
 void KvPSTextPlugin::SetSecondaryColour(COLORREF colour)
 {
     layerMan.SetSecondaryColour(colour);
     UpdateLayers();
-    WriteNumber("Current Secondary Colour", colour);
+    if (!ColourFromEnvironment(kSecondaryColourVariable))
+        WriteNumber("Current Secondary Colour", colour);
 }
 
 void KvPSTextPlugin::SetEffect(KvPSTextEffect* effect)
@@ -179,10 +283,15 @@
     KvString name = effect->GetDisplayName();
     layerMan.SetEffect(effect);
     UpdateLayers();
-    WriteString("Current Effect", name);
-}
-
-void KvPSTextPlugin::SetEffectCategory(const CString& key) { WriteString("Current Effect Category", key); }
+    if (!EffectGiven())
+        WriteString("Current Effect", name);
+}
+
+void KvPSTextPlugin::SetEffectCategory(const CString& key)
+{
+    if (!EffectGiven())
+        WriteString("Current Effect Category", key);
+}
 
 void KvPSTextPlugin::SetTextRect(const RECT& rect)
 {
